`atlastool check` treats a file as a page index only when its name ends in `.pages`. The library defines a page index by its first line, so a renamed index such as `sprites.index` is checked as if it were a description, and its pages go unchecked. `check` should recognise an index by its first line too. Files named `.pages` must behave as they do today.

`descriptions_of` decides from the name alone. If the argument does not end in `atlas::format::page_index_extension`, it returns the argument itself before opening anything, and the file is then judged as a description. The library's rule is different: a file is a page index exactly when its first line starts with the marker, and `.pages` is just the name atlastool gives the indexes it writes. The two rules disagree as soon as someone renames an index or writes one under another name.

Take `sprites.index` containing `#atlas pages: 2`, `sprites-0.atl` and `sprites-1.atl`. Today `descriptions_of` returns one element, `sprites.index`. The description check then most likely complains about a missing companion image or about rows with too few columns, and neither complaint helps. With the first line consulted, the result is `sprites-0.atl` and `sprites-1.atl`, each joined to the index's folder by `read_page_index`. An ordinary `sprites.atl` that starts with `#frames: 12` is still returned as itself, because that line does not carry the marker.

I use `is_page_index_line` on the line that `read_line` gives, so the marker is not spelled out a second time here and the line rules are the stream's own. Simply calling `read_page_index` on every file and falling back to a description on failure would be shorter. However, it would hide a real mistake: an index with the marker but a wrong page count would fail to parse and then be checked as a description. Testing the first line separately keeps that case an error that says what is wrong with the index. Since the test consumes a line, the stream has to go back to position 0 before `read_page_index` sees it.

The extension still counts. A file called `sprites.pages` without the marker goes to `read_page_index` as before and is refused there, which is more useful than checking it as a description. Failure to open needs some care, because every argument is now opened here. For a `.pages` name I keep throwing the message with its guess. For any other name I return the file itself, so that `check_description` reports the missing file or the folder, as it does now. Throwing here as well could change the wording of those errors, which nobody needs. The cost is one extra open and one line read per ordinary description, which is small beside the check itself.

A test should write an index under a name without `.pages`, with a finding in its second page, and expect that finding under the page's name along with exit status 1. A second case should give such an index a count that does not match its page lines and expect a `ToolError`. It is also worth pinning that a `.pages` file without the marker is still refused, and that a missing `.atl` keeps its present message.

@@ -1,4 +1,5 @@
 // `atlastool check`: the library's description checks, one description after another.
+// A page index, known by its name or by its first line, stands for the pages it lists.
 #include "tools/atlastool/commands.h"
 
 #include "tools/atlastool/checker.h"
@@ -20,12 +21,26 @@
     return table;
 }
 
-// The descriptions FILE stands for: itself, or the pages a page index lists.
+// True when the first line of `stream` is a page index's marker line, the library's own
+// rule for what an index is. Leaves the stream at its start.
+bool starts_as_page_index(gfx::Stream& stream) {
+    stream.seek(0);
+    const std::string first_line = stream.read_line();
+    stream.seek(0);
+    return atlas::format::is_page_index_line(first_line);
+}
+
+// The descriptions FILE stands for: itself, or the pages a page index lists. A file
+// named as an index has to be one; any other file is one when its first line says so.
 std::vector<std::string> descriptions_of(const std::string& file) {
-    if (!file.ends_with(atlas::format::page_index_extension)) return {file};
+    const bool named_as_index = file.ends_with(atlas::format::page_index_extension);
     gfx::Error error;
     const auto stream = gfx::open_stream(file, &error);
-    if (!stream) throw ToolError(message_with_guess(error));
+    if (!stream) {
+        if (named_as_index) throw ToolError(message_with_guess(error));
+        return {file};  // check_description says why it cannot be read
+    }
+    if (!named_as_index && !starts_as_page_index(*stream)) return {file};
     const auto pages = atlas::format::read_page_index(*stream, file, &error);
     if (!pages) throw ToolError(message_with_guess(error));
     return *pages;
